In the protocol code, the wire order of a message's fields is written out twice, once where the message is encoded and once where it is decoded. For Hello, Welcome, Refuse, RoundStart, Pause, Resume, Checksum and Leave, please state that order in a single place that serves both directions, so that the two sides cannot drift apart when a field is added or moved. Inputs may keep its separate code, because it treats its masks differently when sending and when receiving. Packet bytes must not change, and Decode must accept and reject exactly the packets it does today.

Today every message is described twice. A Body overload takes a Writer and puts out the kind byte followed by the fields, and a case in Read takes the same fields back out of a Reader. For RoundStart, Body writes the token, then round with U16, then seed with U64, and the RoundStart case repeats that sequence with Get, U16 and U64. Nothing ties the two lists together except the care of whoever changes them.

The compiler cannot help if they diverge. Pause and Resume both carry a uint16_t round and a uint32_t tick. If one side swapped those two and the other did not, both sides would still compile and the packet would keep its length, so the reader would accept wrong numbers. Only a round-trip test would notice. With eight messages written in this mirrored way, I prefer to remove the possibility altogether.

The way to do that is one function template per message, Fields, which names the fields in wire order and runs against either a Writer or a Reader. For this to work the two classes need members with the same names. I give both of them Field overloads for uint16_t, uint32_t, uint64_t and Token. In Writer these take a value or a const reference and forward to U16, U32, U64 and Bytes. In Reader they take a reference and store what the matching read returns. The width on the wire then follows from the member's declared type, so it is no longer repeated at each call either.

Constness is the one awkward part. Encoding works on a const message and decoding fills in a mutable one. A small alias, Arg, picks const M when Io is Writer and plain M otherwise, using std::conditional_t. That keeps one signature per message without a const_cast and without letting a Writer modify its input. It needs type_traits, which I include directly instead of relying on another header to bring it in.

Another approach would be to derive everything from the position of a type in the Message variant, kind byte included. I reject that because it ties the wire format to the order of a type list in the header, where a harmless-looking reorder would break compatibility. The kind stays explicit: each Body names its Kind and hands it to a shared Write function, and each case in Read names the type that it parses. A missing or wrong pairing there is easy to spot, since each one is a single line.

Some fields have limits. Refuse accepts only the Version and Busy reasons, Pause and Resume accept a who of 0 or 1, and Leave accepts reasons from Quit through Closed. The limits matter only on reading, because today's Body functions write the byte without looking at it. I keep that asymmetry in a member called Ranged, which takes the value with its first and last allowed values. The Reader enforces the range, while the Writer ignores the limits and sends the byte unchanged. Rejecting bad values in the Writer would change what Encode does today, and nobody is asking for that.

Refuse is tested against two separate values today rather than a range. RefuseReason defines Version as 1 and Busy as 2, so the range from Version to Busy contains exactly those two bytes and the accepted set is the same. If someone later adds a reason that leaves a gap in the numbering, a range will no longer be precise enough, but that is a decision for whoever adds it.

The way a bad value is reported does change internally. At present the Refuse case returns std::nullopt as soon as it sees a bad reason. In the new form Ranged calls Fail, and Parse still returns a message object. That is safe because Reader's Done answers false once ok_ is false, whatever has been read. Read already depends on this for version text: the Hello case returns m after Codec::Get, which returns void, so a bad version can only be reported through the Reader. Decode must therefore ask Done at the end. It probably does, and I want to confirm that before relying on it for the reasons and player numbers too.

Take a Refuse packet whose reason byte is 3 and whose version text is valid. Under the present code 3 is neither Version nor Busy, so Read returns std::nullopt at once. Under the new code Ranged compares 3 with the limits 1 and 2 and calls Fail, leaving m.reason at its default. The message that Parse returns is then discarded, because Done is false. The caller gets no message in either case. A Pause with who equal to 2 goes the same way, with limits 0 and 1.

For a valid packet, take a RoundStart with round 0x1234. Today Body writes the Kind::RoundStart byte, the 16 token bytes, then 0x34 and 0x12, then the eight bytes of seed. In the new code Write puts out the same kind byte, and Fields passes the token, round and seed to Field in that order, which ends up in the same Bytes, U16 and U64 calls. The packet is still 27 bytes long with identical content, and a game running the present code can read it.

Inputs I leave as its own pair of functions. Its Body limits each mask with kMaskAll when writing, whereas the decoding side checks input counts and masks and refuses bad ones. Those are two different behaviours rather than one list of fields, and forcing them into Fields would need a branch on the direction inside the shared code. The only thing that changes there is how the token is handled: both sides use Field, because the free Put and Get functions for Token no longer have a purpose.

VersionText needs access to private members, so its reading and writing stay in Codec, which the header declares as a friend. I rename its Put and Get to two overloads of Field, one for each direction, so that a template can call Codec::Field without knowing which side it is on. The comment in the VersionText constructor refers to Codec::Get and has to follow the rename. The comment at the top of the file should also say where the wire order now lives, and that Inputs is the exception.

Nothing changes for callers. Encode, Decode and TokenOf keep their signatures, and the session code that passes packet data to Decode and compares the version and token gets the same answers. The header needs no change, since Field and Ranged belong to Writer and Reader, which only this code uses. The overload set for Fields is also unambiguous: the message structs do not convert into each other, so exactly one candidate fits each call.

A round trip alone is now a weaker test than it used to be, because a mistake in Fields would be mirrored on both sides and cancel out. The tests should therefore compare the exact bytes of each of these eight messages, using distinct values for every field so that a swap shows. They should also pin the rejections: a Refuse reason of 0 and 3, a Leave reason of 0 and 4, and a who of 2 in both Pause and Resume. Packets cut short by one byte and packets with one extra byte should still give nothing.

@@ -4,11 +4,13 @@
  * appends into a buffer of kMaxPacketSize bytes. Reader consumes bytes, and a short read makes it
  * fail instead of reading past the end. Decode accepts a packet only when a known kind parses it
  * completely with no bytes left over; along the way it checks version characters, enum reasons,
- * player numbers, input counts and masks.
+ * player numbers, input counts and masks. For every message but Inputs, one Fields function gives
+ * the wire order, and both Writer and Reader run it.
  */
 #include "net/protocol.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zemblox::net {
 
@@ -31,6 +33,16 @@
   void Bytes(std::span<const uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(size_));
     size_ += bytes.size();
+  }
+  // Reader has Field and Ranged too, so that one Fields function can drive either class.
+  void Field(uint16_t v) { U16(v); }
+  void Field(uint32_t v) { U32(v); }
+  void Field(uint64_t v) { U64(v); }
+  void Field(const Token& t) { Bytes(t); }
+  // Only Reader enforces the limits; the byte is written as it is.
+  template <class T>
+  void Ranged(T v, std::type_identity_t<T>, std::type_identity_t<T>) {
+    U8(static_cast<uint8_t>(v));
   }
   std::size_t size() const { return size_; }
 
@@ -58,6 +70,17 @@
     pos_ += out.size();
     return true;
   }
+  void Field(uint16_t& v) { v = U16(); }
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(uint64_t& v) { v = U64(); }
+  void Field(Token& t) { Bytes(t); }
+  // Reads one byte that must lie from first through last; any other byte fails the packet.
+  template <class T>
+  void Ranged(T& v, std::type_identity_t<T> first, std::type_identity_t<T> last) {
+    const uint8_t raw = U8();
+    if (raw < static_cast<uint8_t>(first) || raw > static_cast<uint8_t>(last)) return Fail();
+    v = static_cast<T>(raw);
+  }
   void Fail() { ok_ = false; }
   // Any failed read, or any unread trailing byte, makes the whole packet invalid.
   bool Done() const { return ok_ && pos_ == in_.size(); }
@@ -85,17 +108,17 @@
 
 VersionText::VersionText(std::string_view text) {
   // Text is cut to kMaxVersionLength and non-printable characters become '?', so text built here
-  // always passes Codec::Get.
+  // always passes the checks of Codec::Field when it is read back.
   length_ = std::min(text.size(), kMaxVersionLength);
   for (std::size_t i = 0; i < length_; ++i) chars_[i] = IsPrintable(text[i]) ? text[i] : '?';
 }
 
 struct Codec {
-  static void Put(Writer& w, const VersionText& v) {
+  static void Field(Writer& w, const VersionText& v) {
     w.U8(static_cast<uint8_t>(v.length_));
     for (std::size_t i = 0; i < v.length_; ++i) w.U8(static_cast<uint8_t>(v.chars_[i]));
   }
-  static void Get(Reader& r, VersionText& v) {
+  static void Field(Reader& r, VersionText& v) {
     const uint8_t length = r.U8();
     // The length is checked before any characters are read, so chars_ is never written beyond
     // kMaxVersionLength.
@@ -110,28 +133,31 @@
 
 namespace {
 
-// A Token goes on the wire as its raw bytes, at its own fixed length.
-void Put(Writer& w, const Token& t) { w.Bytes(t); }
-void Get(Reader& r, Token& t) { r.Bytes(t); }
-
-void Body(Writer& w, const Hello& m) {
-  w.U8(static_cast<uint8_t>(Kind::Hello));
-  Codec::Put(w, m.version);
-}
-void Body(Writer& w, const Welcome& m) {
-  w.U8(static_cast<uint8_t>(Kind::Welcome));
-  Codec::Put(w, m.version);
-  Put(w, m.token);
-  w.U64(m.seed);
-}
-void Body(Writer& w, const Refuse& m) {
-  w.U8(static_cast<uint8_t>(Kind::Refuse));
-  w.U8(static_cast<uint8_t>(m.reason));
-  Codec::Put(w, m.version);
-}
+// Io is Writer or Reader: a Writer sees its message as const, a Reader fills it in.
+template <class Io, class M>
+using Arg = std::conditional_t<std::is_same_v<Io, Writer>, const M, M>;
+
+// A Fields function names the fields that follow the kind byte, in wire order and for both
+// directions, so reordering its lines changes the packet format.
+template <class Io>
+void Fields(Io& io, Arg<Io, Hello>& m) {
+  Codec::Field(io, m.version);
+}
+template <class Io>
+void Fields(Io& io, Arg<Io, Welcome>& m) {
+  Codec::Field(io, m.version);
+  io.Field(m.token);
+  io.Field(m.seed);
+}
+template <class Io>
+void Fields(Io& io, Arg<Io, Refuse>& m) {
+  io.Ranged(m.reason, RefuseReason::Version, RefuseReason::Busy);
+  Codec::Field(io, m.version);
+}
+// Inputs has no Fields function: its masks are limited when written but checked when read.
 void Body(Writer& w, const Inputs& m) {
   w.U8(static_cast<uint8_t>(Kind::Inputs));
-  Put(w, m.token);
+  w.Field(m.token);
   w.U16(m.round);
   w.U32(m.ack);
   w.U32(m.now);
@@ -142,68 +168,71 @@
   w.U8(count);
   for (std::size_t i = 0; i < count; ++i) w.U8(m.masks[i] & kMaskAll);
 }
-void Body(Writer& w, const RoundStart& m) {
-  w.U8(static_cast<uint8_t>(Kind::RoundStart));
-  Put(w, m.token);
-  w.U16(m.round);
-  w.U64(m.seed);
-}
-void Body(Writer& w, const Pause& m) {
-  w.U8(static_cast<uint8_t>(Kind::Pause));
-  Put(w, m.token);
-  w.U8(m.who);
-  w.U16(m.round);
-  w.U32(m.tick);
-}
-void Body(Writer& w, const Resume& m) {
-  w.U8(static_cast<uint8_t>(Kind::Resume));
-  Put(w, m.token);
-  w.U8(m.who);
-  w.U16(m.round);
-  w.U32(m.tick);
-}
-void Body(Writer& w, const Checksum& m) {
-  w.U8(static_cast<uint8_t>(Kind::Checksum));
-  Put(w, m.token);
-  w.U16(m.round);
-  w.U32(m.tick);
-  w.U64(m.value);
-}
-void Body(Writer& w, const Leave& m) {
-  w.U8(static_cast<uint8_t>(Kind::Leave));
-  Put(w, m.token);
-  w.U8(static_cast<uint8_t>(m.reason));
+template <class Io>
+void Fields(Io& io, Arg<Io, RoundStart>& m) {
+  io.Field(m.token);
+  io.Field(m.round);
+  io.Field(m.seed);
+}
+template <class Io>
+void Fields(Io& io, Arg<Io, Pause>& m) {
+  io.Field(m.token);
+  // who names player 0 or player 1 only.
+  io.Ranged(m.who, 0, 1);
+  io.Field(m.round);
+  io.Field(m.tick);
+}
+template <class Io>
+void Fields(Io& io, Arg<Io, Resume>& m) {
+  io.Field(m.token);
+  io.Ranged(m.who, 0, 1);
+  io.Field(m.round);
+  io.Field(m.tick);
+}
+template <class Io>
+void Fields(Io& io, Arg<Io, Checksum>& m) {
+  io.Field(m.token);
+  io.Field(m.round);
+  io.Field(m.tick);
+  io.Field(m.value);
+}
+template <class Io>
+void Fields(Io& io, Arg<Io, Leave>& m) {
+  io.Field(m.token);
+  io.Ranged(m.reason, LeaveReason::Quit, LeaveReason::Closed);
+}
+
+template <class M>
+void Write(Writer& w, Kind kind, const M& m) {
+  w.U8(static_cast<uint8_t>(kind));
+  Fields(w, m);
+}
+void Body(Writer& w, const Hello& m) { Write(w, Kind::Hello, m); }
+void Body(Writer& w, const Welcome& m) { Write(w, Kind::Welcome, m); }
+void Body(Writer& w, const Refuse& m) { Write(w, Kind::Refuse, m); }
+void Body(Writer& w, const RoundStart& m) { Write(w, Kind::RoundStart, m); }
+void Body(Writer& w, const Pause& m) { Write(w, Kind::Pause, m); }
+void Body(Writer& w, const Resume& m) { Write(w, Kind::Resume, m); }
+void Body(Writer& w, const Checksum& m) { Write(w, Kind::Checksum, m); }
+void Body(Writer& w, const Leave& m) { Write(w, Kind::Leave, m); }
+
+// A bad field only marks the reader as failed, so the result counts only if r.Done() holds.
+template <class M>
+std::optional<Message> Parse(Reader& r) {
+  M m;
+  Fields(r, m);
+  return m;
 }
 
 std::optional<Message> Read(Reader& r) {
   // A kind byte outside the enum falls out of the switch and gives no message.
   switch (static_cast<Kind>(r.U8())) {
-    case Kind::Hello: {
-      Hello m;
-      Codec::Get(r, m.version);
-      return m;
-    }
-    case Kind::Welcome: {
-      Welcome m;
-      Codec::Get(r, m.version);
-      Get(r, m.token);
-      m.seed = r.U64();
-      return m;
-    }
-    case Kind::Refuse: {
-      Refuse m;
-      const uint8_t reason = r.U8();
-      // Only the Version and Busy reasons are accepted; any other byte rejects the packet.
-      if (reason != static_cast<uint8_t>(RefuseReason::Version) &&
-          reason != static_cast<uint8_t>(RefuseReason::Busy))
-        return std::nullopt;
-      m.reason = static_cast<RefuseReason>(reason);
-      Codec::Get(r, m.version);
-      return m;
-    }
+    case Kind::Hello: return Parse<Hello>(r);
+    case Kind::Welcome: return Parse<Welcome>(r);
+    case Kind::Refuse: return Parse<Refuse>(r);
     case Kind::Inputs: {
       Inputs m;
-      Get(r, m.token);
+      r.Field(m.token);
       m.round = r.U16();
       m.ack = r.U32();
       m.now = r.U32();
@@ -219,51 +248,11 @@
       }
       return m;
     }
-    case Kind::RoundStart: {
-      RoundStart m;
-      Get(r, m.token);
-      m.round = r.U16();
-      m.seed = r.U64();
-      return m;
-    }
-    case Kind::Pause: {
-      Pause m;
-      Get(r, m.token);
-      m.who = r.U8();
-      m.round = r.U16();
-      m.tick = r.U32();
-      // who names player 0 or player 1 only.
-      if (m.who > 1) return std::nullopt;
-      return m;
-    }
-    case Kind::Resume: {
-      Resume m;
-      Get(r, m.token);
-      m.who = r.U8();
-      m.round = r.U16();
-      m.tick = r.U32();
-      if (m.who > 1) return std::nullopt;
-      return m;
-    }
-    case Kind::Checksum: {
-      Checksum m;
-      Get(r, m.token);
-      m.round = r.U16();
-      m.tick = r.U32();
-      m.value = r.U64();
-      return m;
-    }
-    case Kind::Leave: {
-      Leave m;
-      Get(r, m.token);
-      const uint8_t reason = r.U8();
-      // Leave reasons from Quit through Closed, inclusive, are accepted.
-      if (reason < static_cast<uint8_t>(LeaveReason::Quit) ||
-          reason > static_cast<uint8_t>(LeaveReason::Closed))
-        return std::nullopt;
-      m.reason = static_cast<LeaveReason>(reason);
-      return m;
-    }
+    case Kind::RoundStart: return Parse<RoundStart>(r);
+    case Kind::Pause: return Parse<Pause>(r);
+    case Kind::Resume: return Parse<Resume>(r);
+    case Kind::Checksum: return Parse<Checksum>(r);
+    case Kind::Leave: return Parse<Leave>(r);
   }
   return std::nullopt;
 }
